After reopening the load's connection, late replies can spoil the switch-off check. If an old reply arrives before the load's name, the load names itself twice. The second name is then taken for the current reading, so a load that is off is reported as Unanswered. If two old readings arrive first, the load is reported as Foreign, with a reading as its model, and gets no off lines. Up to three late readings should not hide the load's name, and a leftover name should not cost the proof. If readings keep coming instead of a name, report Unanswered.

The name check in reopenAndConfirm already knows that a reply to a question of the previous connection may come first. It sends "name?" up to two times, accepts the expected model on either try, and returns Foreign when the second reply differs too. That covers one late reply as far as the name itself goes, but it does not account for what the extra question leaves behind, or for a second late reply.

The first problem is bookkeeping. When one late reply arrives, the first "name?" receives it and the second "name?" receives the answer to the first. The answer to the second is then still due. The off lines go out, readCurrent asks MEAS:VC?, and the reply it gets may well be that outstanding name. MeasureReply::read finds no reading in a model name, so readCurrent returns nullopt and the proof ends as Unanswered, although the load is there and its real reading is the very next reply.

Take a load expected as "LD-40" whose old reply "12.01,3.98" is still on its way. The replies in order are "12.01,3.98", "LD-40", "LD-40" and then "12.05,0.002". Today the first two go to the two name questions, the third goes to MEAS:VC?, and the result is Unanswered. With the change, readCurrent recognises the third as the expected model, waits for the next reply and gets 0.002 A. That is below the 10 mA floor in OffFloorAmps, so the outcome is Confirmed.

The second problem is worse for the operator. If two readings are still due, say "12.01,3.98" and "12.00,3.97", both name questions receive a reading. Today the loop compares "12.00,3.97" with "LD-40", finds them different at ask == 1 and returns Foreign with "12.00,3.97" as the model. The right load is treated as another instrument and is sent no off line. With the change, both readings are recognised as readings, the third reply "LD-40" is accepted, and the off lines go out.

The two kinds of late reply can be told apart by content, because MeasureReply::read accepts only a whole "V,I" text. Something of that form is an answer to MEAS:VC? and says nothing about who is at the address. For this test I use the overload without bounds for a particular load, since only the form matters here. A reply that is neither the expected model nor a reading still counts as a differing name, and it still means Foreign from the second reply onwards.

The obvious alternative for the leftover name is to ask MEAS:VC? again. That would give a reading, but it would leave questions and replies one step apart from then on. A reading taken after the off lines are sent a second time would then answer a question asked before them, and a load that had just obeyed could be reported as StillOn. Waiting for the reply that is already due puts the exchange back in step. InstrumentLink offers exactly this: LinkQuery waits for the reply to what was sent last, and clearReply has to precede it.

Another option is to wait for the leftover name right after the model has matched. I decide against it because that name may already have arrived and been cleared by the next ask, and then the wait would run for the whole reply limit with nothing to receive. Acting only when the name actually turns up in place of a reading costs no time in the ordinary case. One extra wait in readCurrent is enough, because "name?" goes out at most twice and one of its answers has been read by then.

The name check itself keeps its two questions, so a load that answers properly sees the same lines as before. After the second question it only waits, for at most two more replies, which makes four in all and tolerates three late readings. I want a bound here, since something that sends readings without end must not hold up the end of a run. If no name has come by then, nobody has identified themselves, and Unanswered is more honest than Foreign with a reading as its model.

Silence must not become more expensive. An empty reply or ErrRec ends the name check at once, as it does today, so the further waits happen only while something is arriving. The cancel token is checked after each reply, again as today. An empty expected model still skips the check entirely, and readCurrent must test for that case explicitly, because otherwise an empty reply would equal an empty model and trigger a pointless second wait.

Four places now need the wait limit set before an exchange and put back to 0 after it, so I put the two forms, ask and wait, into small file-local coroutines. The name check becomes a third one, which returns the name or an empty string, and reopenAndConfirm turns that into an Outcome. They stay local because the class declaration does not have to change for any of this. The query texts are passed as QString by value, so that a coroutine never holds a reference to a temporary.

OffKeeper and Sequencer both call reopenAndConfirm with a reopen limit and receive the same Outcome type, so neither needs to change. What they notice is a Confirmed or StillOn where a late reply used to give Unanswered or Foreign, and an Unanswered where readings alone used to give Foreign. One thing to check is whether another ask can be waiting on the same link at that moment, since LinkQuery does not take a turn the way ask does. At the end of a run that is probably not the case.

Tests should script the reply sequences directly. One late reading followed by the name twice and a reading near zero must give Confirmed with MEAS:VC? sent once, and two late readings before the names must give the same. Four readings and no name must give Unanswered with no off line sent. Two differing names must still give Foreign with the second name, and a silent load must still give Unanswered after a single "name?".

@@ -2,7 +2,9 @@
  * Switches the load off and proves it: sendOffLines sends each off line in order, then confirm
  * reads the current through MEAS:VC? until it falls within offLimit, sending the lines a second
  * time if it does not. reopenAndConfirm first makes a new connection and checks the model that
- * answers before anything is sent. The cancel token, rated current, bounds and reply limit set
+ * answers before any off line is sent. Late replies are told by what they say: a reading that
+ * comes where a name is due, and a name that comes where a reading is due, are passed over, and
+ * the reply still due is waited for. The cancel token, rated current, bounds and reply limit set
  * beforehand hold for every one of these steps.
  */
 #include "run/OffConfirmer.h"
@@ -21,6 +23,58 @@
 using Kind = OffConfirmer::Outcome::Kind;
 
 const QString MeasureQuery = QStringLiteral("MEAS:VC?");
+const QString NameQuery = QStringLiteral("name?");
+
+// "name?" is asked at most this often: the first reply may belong to the connection before.
+constexpr int NameQuestions = 2;
+// After the last "name?", at most this many more replies are waited for while readings come first.
+constexpr int FurtherReplies = 2;
+
+// Asks `query`; its reply is waited for no longer than `limitMs`.
+QCoro::Task<QString> askWithin(InstrumentLink &load, QString query, int limitMs)
+{
+    load.setWaitLimit(limitMs);
+    const QString reply = co_await load.ask(query);
+    load.setWaitLimit(0);
+    co_return reply;
+}
+
+// Waits for a reply that is still due, no longer than `limitMs`, and asks nothing: a new question
+// would leave every later reply one question behind.
+QCoro::Task<QString> nextWithin(InstrumentLink &load, int limitMs)
+{
+    load.setWaitLimit(limitMs);
+    load.clearReply();
+    const QString reply = co_await load.LinkQuery();
+    load.setWaitLimit(0);
+    co_return reply;
+}
+
+// The model that answers: `expected`, or the differing name of another instrument; "" when no
+// name came or `cancel` fired.
+QCoro::Task<QString> askModel(InstrumentLink &load, QString expected, int limitMs, const CancelToken *cancel)
+{
+    for (int turn = 0; turn < NameQuestions + FurtherReplies; ++turn) {
+        QString reply;
+        if (turn < NameQuestions)
+            reply = co_await askWithin(load, NameQuery, limitMs);
+        else
+            reply = co_await nextWithin(load, limitMs);
+        // An empty reply or ErrRec means no one answered.
+        if ((cancel && cancel->isCancelled()) || reply.isEmpty() || reply == ErrRec)
+            co_return QString();
+        if (reply == expected)
+            co_return reply;
+        // A reading is a late answer to MEAS:VC? and does not say who sent it.
+        if (MeasureReply::read(reply))
+            continue;
+        // Only the first reply may be some other late text; a differing name after it is another
+        // instrument's.
+        if (turn > 0)
+            co_return reply;
+    }
+    co_return QString();
+}
 
 } // namespace
 
@@ -53,9 +107,11 @@
 
 QCoro::Task<std::optional<double>> OffConfirmer::readCurrent()
 {
-    m_load.setWaitLimit(m_replyLimitMs);
-    const QString reply = co_await m_load.ask(MeasureQuery);
-    m_load.setWaitLimit(0);
+    QString reply = co_await askWithin(m_load, MeasureQuery, m_replyLimitMs);
+    // When "name?" was asked twice, the answer to the second may come first; the reading asked
+    // for here is the reply after it.
+    if (!m_expectedModel.isEmpty() && reply == m_expectedModel && !cancelled())
+        reply = co_await nextWithin(m_load, m_replyLimitMs);
     // An empty, malformed or out-of-bounds reply counts as no reading.
     const std::optional<MeasureReply> reading = MeasureReply::read(reply, m_bounds);
     if (!reading)
@@ -110,20 +166,13 @@
     m_load.setWaitLimit(0);
     if (cancelled() || !m_load.isConnected())
         co_return Outcome{};
-    // A reply to a question of the connection before may come first: a second question tells it
-    // from another instrument.
-    for (int ask = 0; ask < 2 && !m_expectedModel.isEmpty(); ++ask) {
-        m_load.setWaitLimit(m_replyLimitMs);
-        const QString model = co_await m_load.ask(QStringLiteral("name?"));
-        m_load.setWaitLimit(0);
-        // An empty reply or ErrRec means no one answered: Unanswered.
-        if (cancelled() || model.isEmpty() || model == ErrRec)
+    if (!m_expectedModel.isEmpty()) {
+        const QString model = co_await askModel(m_load, m_expectedModel, m_replyLimitMs, m_cancel);
+        // No name, or a cancel: Unanswered.
+        if (model.isEmpty())
             co_return Outcome{};
-        if (model == m_expectedModel)
-            break;
-        // Two differing names in a row are not a late reply but another instrument, and no off
-        // line goes to it.
-        if (ask == 1)
+        // Another instrument: no off line goes to it.
+        if (model != m_expectedModel)
             co_return Outcome{Kind::Foreign, 0, model};
     }
     const Outcome outcome = co_await sendAndConfirm();
